The MetaDataXml tests check only part of what MetaDataXmlUnit.h promises. US-ASCII, little-endian UTF-16, character references in attribute values, internal entities and significant blanks are not exercised, and the content comparison ignores attributes, so a lost attribute would pass. Malformed constructs such as duplicated attributes or external entities, characters XML cannot hold, and saving to and loading from a file below the record also need coverage. Please extend these tests so that a regression in any of these cases is caught, because metadata files must survive being opened and saved. Keep the existing checks.

The MetaDataXml tests are where the encoding and the text of a metadata file are checked without the item tree in between. MetaDataXmlUnit.h states much more than they exercise. It names US-ASCII as a supported encoding, gives rules for both UTF-16 byte orders, and lists constructs that the reader refuses. I want those statements held by tests, since a silent change there alters files that people keep.

The first gap is in SingleByteEncodingsKeepEveryCharacter. Its loop runs over "ISO-8859-1" and "windows-1252" only, and the expected bytes come from a Latin1 flag that chooses between two strings. Adding a third name to that loop would not work. US-ASCII would take the windows-1252 branch, and the input has the raw byte E9, which US-ASCII does not have.

I therefore replace the list of names with a table that holds the encoding, the input text and the written text. For US-ASCII the input is "caf&#233; &#8364; &#x4E2D;" and the written form is "caf&#233; &#8364; &#20013;": all three characters stay references, and the hexadecimal one becomes decimal. The two existing encodings keep the input and output they have now. I also compare the whole abstract element and the start of the declaration, so a file that quietly moves to another encoding fails.

The second gap is in Content, the helper that turns a parsed document into a comparable string. It records the type, name, value and children of a node, but no attributes. For a title element with a lang attribute and the text t, it gives "2:title={3:=t{}}" whether the attribute survived or not. With the new lines the same element gives "2:title[lang=...]={3:=t{}}", with the value in place of the dots. Elements without attributes give the same string as before, so the expected strings already in the table hold.

With attributes visible, I can add a Latin-1 case whose attribute value contains the byte E9 and a euro sign given as a reference. The header says that a reference is used in attribute values as well as in text, so this document has to stay in ISO-8859-1. The Greek element name in the neighbouring case forces UTF-8 because a name cannot hold a reference, and the two cases together mark that boundary. The comment above the table speaks of "the doctype case", which becomes ambiguous once another case has a doctype, so I reword it.

For UTF-16 the present table has big-endian input only. I add a small Utf16LE helper beside Utf16BE and two cases. One is little-endian input with its mark that declares plain UTF-16, which has to be written in the order read. The other is big-endian input that declares UTF-16LE, where the header says the declared order wins. Both expect the saved bytes to begin with FF FE, then the less-than sign and a zero byte. The expected start needs an explicit length of 4, as in the existing UTF-16 entries, because of that zero.

Entities get one case that uses them in three positions: as text, inside an attribute value, and as markup that brings a whole title element. The expected content shows the expanded result, while the doctype keeps its entity declarations as written. Reading the saved bytes again has to give the same content, and the existing second half of the loop already checks that.

Blanks need care, because the writer makes its own layout. The header distinguishes blank text that is an element's only child, blanks in mixed content, and blanks that only lay out child elements. My case has all three: a title holding one space, a purpose with a single space between two inline elements, and line breaks and tabs around both. I let the purpose end in text so that the case is about the blanks the input holds and not about where the writer puts an end tag.

ParseMetaDataXml also has an AElementText mode, in which an element holds its leading text itself instead of in a child node. Content would describe such a tree differently, so comparing those strings would be wrong. What has to agree is the saved file. Inside the same loop I parse each input in that mode too and compare the bytes with Saved, which applies the check to the whole table at the cost of one more parse per case.

The byte-order mark test needs a correction along with its new case. Its comment says the mark is written if the input had one or if the declaration names utf-8. A file that has a UTF-8 mark but declares ISO-8859-1 does not fit that sentence: the output is ISO-8859-1, and a UTF-8 mark in front of it would be wrong. I add that input with false as the expected value and limit the rule about the input's own mark to files that name no encoding.

Refusals go into a test of their own, directly on ParseMetaDataXml. Each input has its defect on line 2, and the check asks for the prefix "x.xml: line 2: " and not for the reason, because the header fixes the shape of the message but not its wording. The defects are a duplicated attribute, two hyphens inside a comment, an undeclared entity, an external entity, crossed end tags, a control character, and an invalid byte in a file that declares UTF-8. A well-formed document close to the first two defects is parsed afterwards, so a reader that refuses everything cannot pass.

The writer has a duty that no parsed input can reach. A program can set text that XML cannot hold, and the header says such characters are left out. I build a document with StartMetaDataXml and set a title with U+0001 and U+FFFF in it as well as a tab. After saving and reading back, the title must be "ab", a tab and "cd". Comparing the content read back, and not the raw bytes, leaves open how the tab is written.

The same test appends a second top-level metadata element, which no well-formed document can have. The overload with an error must answer false and give a reason, and the shorter overload must return an empty array. The file test uses the same defect to make SaveMetaDataXml fail without relying on permissions or a missing folder. The file saved before has to hold the same bytes afterwards, and LoadMetaDataXml is checked both on that file and on a folder, which it has to refuse.

I considered writing these cases through TMetaDataRecord instead. The record adds the stylesheet, the schema attribute and empty catalog elements, so each expected result would depend on the catalog as well, and a layout change would break encoding tests. Working on the XML functions keeps a failure close to its cause. The remaining risk is that these expectations follow the contract in the header and not an inspection of the implementation, so a failure on the first run has to be checked against that contract before any expected value is changed.

@@ -4,7 +4,8 @@
  * one record built from it, and several tests open more than one document in that record, looking
  * their items up again after each Open. The MetaDataXml tests also work below the record, passing
  * the encoding filled in by ParseMetaDataXml on to MetaDataXmlBytes, so that the byte order and
- * the mark follow from what was read. Many expected strings hold exact tabs and line ends, so a
+ * the mark follow from what was read; they also hold the reader to the texts it has to refuse and
+ * the writer to what it has to leave out. Many expected strings hold exact tabs and line ends, so a
  * change of the output layout breaks tests that are about something else.
  */
 #include "MetaDataRecordUnit.h"
@@ -571,29 +572,42 @@
 }
 
 TEST(MetaDataXml, SingleByteEncodingsKeepEveryCharacter) {
-  for (const char* Encoding : {"ISO-8859-1", "windows-1252"}) {
+  // Input is the abstract as the file has it, Written the same abstract as it has to be saved. The
+  // byte E9 is an e with acute accent in the first two encodings; US-ASCII has no such byte, so
+  // there the letter is a reference as well. The other two characters are given as references
+  // throughout, one decimal and one hexadecimal.
+  const struct {
+    const char* Encoding;
+    const char* Input;
+    const char* Written;
+  } Cases[] = {
+      {"ISO-8859-1", "caf\xE9 &#8364; &#x4E2D;", "caf\xE9 &#8364; &#20013;"},
+      {"windows-1252", "caf\xE9 &#8364; &#x4E2D;", "caf\xE9 \x80 &#20013;"},
+      {"US-ASCII", "caf&#233; &#8364; &#x4E2D;", "caf&#233; &#8364; &#20013;"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Encoding);
     TTestCatalog Catalog;
     TMetaDataRecord Record(Catalog.RootBuilder());
-    // The byte E9 is an e with acute accent in both encodings. The other two characters are given
-    // as references, one decimal and one hexadecimal.
-    const QByteArray Xml = QByteArray("<?xml version=\"1.0\" encoding=\"") + Encoding +
-                           "\"?>\n<metadata><idinfo><descript><abstract>caf\xE9 &#8364; &#x4E2D;</abstract>"
-                           "</descript></idinfo></metadata>";
+    const QByteArray Xml = QByteArray("<?xml version=\"1.0\" encoding=\"") + Case.Encoding +
+                           "\"?>\n<metadata><idinfo><descript><abstract>" + Case.Input +
+                           "</abstract></descript></idinfo></metadata>";
     QString Error;
     ASSERT_TRUE(Record.OpenBytes(Xml, QStringLiteral("latin.xml"), Error)) << Error.toStdString();
     auto* Abstract = static_cast<TTextMetaDataItem*>(TTestCatalog::Find(Record.RootItem(), QStringLiteral("abstract")));
-    // Once read, the text no longer depends on the encoding: references are resolved, and both
+    // Once read, the text no longer depends on the encoding: references are resolved, and all
     // passes expect the same string.
     EXPECT_EQ(Abstract->Content(), QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD"));
     QByteArray Bytes;
     ASSERT_TRUE(Record.WriteDocument(Bytes, Error));
     EXPECT_FALSE(Bytes.startsWith("\xEF\xBB\xBF"));
-    const bool Latin1 = QByteArray(Encoding) == "ISO-8859-1";
+    // The file stays in the encoding it declares, whatever characters it holds.
+    EXPECT_TRUE(Bytes.startsWith(QByteArray("<?xml version=\"1.0\" encoding=\"") + Case.Encoding + "\"?>"))
+        << Bytes.toStdString();
     // A character the encoding has is written as one byte, any other as a decimal reference. The
-    // euro sign is the byte 80 in windows-1252 but &#8364; in Latin-1; the Chinese character,
-    // hexadecimal 4E2D, is &#20013; in both.
-    EXPECT_TRUE(Bytes.contains(Latin1 ? QByteArray("caf\xE9 &#8364; &#20013;") : QByteArray("caf\xE9 \x80 &#20013;")))
-        << Bytes.toStdString();
+    // euro sign is the byte 80 in windows-1252 but &#8364; in the other two; the Chinese character,
+    // hexadecimal 4E2D, is &#20013; in each.
+    EXPECT_TRUE(Bytes.contains(QByteArray("<abstract>") + Case.Written + "</abstract>")) << Bytes.toStdString();
     // Read back, every character is there.
     ASSERT_TRUE(Record.OpenBytes(Bytes, QStringLiteral("again.xml"), Error));
     // The item is looked up again because opening has rebuilt the tree since the first search.
@@ -603,8 +617,9 @@
 }
 
 TEST(MetaDataXml, ByteOrderMarkFollowsTheDeclaration) {
-  // The mark is written if the input had one or if its declaration names utf-8. The first case
-  // gains a mark it did not have, while the second, with no encoding named, stays without.
+  // The mark is written if the declaration names utf-8 or, where no encoding is named, if the input
+  // had one. The first case gains a mark it did not have, while the second stays without. A
+  // single-byte encoding has no mark, so the last case loses the one it came with.
   const struct {
     QByteArray Input;
     bool Bom;
@@ -612,7 +627,8 @@
                {"<?xml version=\"1.0\"?><metadata/>", false},
                {"\xEF\xBB\xBF<?xml version=\"1.0\"?><metadata/>", true},
                {"<metadata/>", false},
-               {"\xEF\xBB\xBF<metadata/>", true}};
+               {"\xEF\xBB\xBF<metadata/>", true},
+               {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><metadata/>", false}};
   for (const auto& Case : Cases) {
     pugi::xml_document Document;
     TMetaDataXmlEncoding Encoding;
@@ -635,7 +651,41 @@
   EXPECT_EQ(QString::fromUtf8(Document.child("metadata").text().get()), QString::fromUtf8("\xE2\x80\x9Cq\xE2\x80\x9D"));
 }
 
-// What a document holds below its declaration: names, texts and comments, in order.
+TEST(MetaDataXml, TextsThatAreNotWellFormedAreRefusedWithTheirLine) {
+  // pugixml alone would read several of these without complaint. Each defect stands on the second
+  // line, so that the line reported is known whatever the wording of the reason.
+  const struct {
+    const char* Name;
+    QByteArray Input;
+  } Cases[] = {
+      {"a duplicated attribute", "<metadata>\n<title a=\"1\" a=\"2\"/></metadata>"},
+      {"two hyphens inside a comment", "<metadata>\n<!-- a -- b --></metadata>"},
+      {"an entity that is not declared", "<metadata>\n&org;</metadata>"},
+      {"a reference to an external entity",
+       "<!DOCTYPE metadata [ <!ENTITY org SYSTEM \"org.txt\"> ]><metadata>\n&org;</metadata>"},
+      {"end tags in the wrong order", "<metadata>\n<title><origin></title></origin></metadata>"},
+      {"a control character", "<metadata>\n\x01</metadata>"},
+      {"a byte that is not UTF-8 in a file declared as UTF-8",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<metadata>\xE9</metadata>"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    pugi::xml_document Document;
+    TMetaDataXmlEncoding Encoding;
+    QString Error;
+    EXPECT_FALSE(ParseMetaDataXml(Document, Case.Input, QStringLiteral("x.xml"), Encoding, Error));
+    EXPECT_TRUE(Error.startsWith(QStringLiteral("x.xml: line 2: "))) << Error.toStdString();
+  }
+  // Two different attributes and a single hyphen are fine, so it is the defect that is refused.
+  pugi::xml_document Document;
+  TMetaDataXmlEncoding Encoding;
+  QString Error;
+  EXPECT_TRUE(ParseMetaDataXml(Document, "<metadata>\n<title a=\"1\" b=\"2\"/><!-- a - b --></metadata>",
+                               QStringLiteral("x.xml"), Encoding, Error))
+      << Error.toStdString();
+}
+
+// What a document holds below its declaration: names, attributes, texts and comments, in order.
 std::string Content(const pugi::xml_node& ANode) {
   std::string Out;
   for (const pugi::xml_node& Child : ANode.children()) {
@@ -645,8 +695,12 @@
       continue;
     }
     // The number is pugixml's node type: 2 for an element, 3 for text, 5 for a comment, 8 for a
-    // doctype. For example, <a>x</a> gives "2:a={3:=x{}}".
-    Out += std::to_string(Child.type()) + ':' + Child.name() + '=' + Child.value() + '{' + Content(Child) + '}';
+    // doctype. For example, <a>x</a> gives "2:a={3:=x{}}", and <a b="c"/> gives "2:a[b=c]={}".
+    Out += std::to_string(Child.type()) + ':' + Child.name();
+    for (const pugi::xml_attribute& Attribute : Child.attributes()) {
+      Out += std::string("[") + Attribute.name() + '=' + Attribute.value() + ']';
+    }
+    Out += std::string("=") + Child.value() + '{' + Content(Child) + '}';
   }
   return Out;
 }
@@ -658,9 +712,14 @@
     // the same helper make input with and without one.
     return (AMark ? QByteArray("\xFE\xFF", 2) : QByteArray()) + QByteArray(ToBE(QString::fromUtf8(AText)));
   };
+  QStringEncoder ToLE(QStringConverter::Utf16LE);
+  // Little-endian input is always made with its mark.
+  const auto Utf16LE = [&](const char* AText) {
+    return QByteArray("\xFF\xFE", 2) + QByteArray(ToLE(QString::fromUtf8(AText)));
+  };
   // The Greek element name cannot be replaced by a character reference, so that document moves
-  // from Latin-1 to UTF-8. The doctype case has its euro sign in text, where a reference will do,
-  // and so keeps its encoding.
+  // from Latin-1 to UTF-8. The other Latin-1 cases with a euro sign have it in text or in an
+  // attribute value, where a reference will do, and so keep their encoding.
   const struct {
     const char* Name;
     QByteArray Input;
@@ -675,6 +734,12 @@
       {"UTF-16BE without a mark is read and keeps its byte order",
        Utf16BE("<?xml version=\"1.0\" encoding=\"UTF-16\"?><metadata><title>\xE6\x97\xA5</title></metadata>", false),
        "2:metadata={2:title={3:=\xE6\x97\xA5{}}}", QByteArray("\xFE\xFF\0<", 4)},
+      {"UTF-16LE with its mark is written little-endian",
+       Utf16LE("<?xml version=\"1.0\" encoding=\"UTF-16\"?><metadata><title>\xE6\x97\xA5</title></metadata>"),
+       "2:metadata={2:title={3:=\xE6\x97\xA5{}}}", QByteArray("\xFF\xFE<\0", 4)},
+      {"big-endian input that declares UTF-16LE is written in the order declared",
+       Utf16BE("<?xml version=\"1.0\" encoding=\"UTF-16LE\"?><metadata><title>\xE6\x97\xA5</title></metadata>", true),
+       "2:metadata={2:title={3:=\xE6\x97\xA5{}}}", QByteArray("\xFF\xFE<\0", 4)},
       {"a carriage return in text reads back as itself",
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><metadata><purpose>a&#13;b&#13;&#10;c</purpose></metadata>",
        "2:metadata={2:purpose={3:=a\rb\r\nc{}}}", "\xEF\xBB\xBF<?xml"},
@@ -686,6 +751,20 @@
        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><!DOCTYPE metadata [ <!-- it's here --> ]><metadata>"
        "<title>&#8364;&#13;</title></metadata>",
        "8:=metadata [ <!-- it's here --> ]{}2:metadata={2:title={3:=\xE2\x82\xAC\r{}}}", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\""},
+      {"an attribute value takes a reference as text does",
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><metadata><title lang=\"\xE9 &#8364;\">t</title></metadata>",
+       "2:metadata={2:title[lang=\xC3\xA9 \xE2\x82\xAC]={3:=t{}}}", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\""},
+      {"internal entities are expanded as markup, in text and in attribute values",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE metadata [ <!ENTITY org \"Survey\"> "
+       "<!ENTITY head \"<title>T</title>\"> ]><metadata>&head;<origin code=\"&org;\">by &org;.</origin></metadata>",
+       "8:=metadata [ <!ENTITY org \"Survey\"> <!ENTITY head \"<title>T</title>\"> ]{}"
+       "2:metadata={2:title={3:=T{}}2:origin[code=Survey]={3:=by Survey.{}}}",
+       "\xEF\xBB\xBF<?xml"},
+      {"blanks stay as a lone text and in mixed content, and go where they are only layout",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><metadata>\n\t<title> </title>\n\t"
+       "<purpose>a <b>c</b> <i>d</i> e</purpose>\n</metadata>",
+       "2:metadata={2:title={3:= {}}2:purpose={3:=a {}2:b={3:=c{}}3:= {}2:i={3:=d{}}3:= e{}}}",
+       "\xEF\xBB\xBF<?xml"},
       {"a line break inside the declaration hides no encoding",
        "<?xml version=\"1.0\" encoding\n=\"ISO-8859-1\"?><metadata><title>x\x80\xE9</title></metadata>",
        "2:metadata={2:title={3:=x\xC2\x80\xC3\xA9{}}}", "<?xml"},
@@ -701,6 +780,13 @@
     EXPECT_EQ(Content(Document), Case.Expected);
     const QByteArray Saved = MetaDataXmlBytes(Document, Encoding);
     EXPECT_TRUE(Saved.startsWith(Case.OutputStart)) << Saved.left(60).toHex().toStdString();
+    // Read with leading text held by the elements themselves, the tree has fewer nodes, but the
+    // file written from it must be the same.
+    pugi::xml_document Held;
+    TMetaDataXmlEncoding HeldEncoding;
+    ASSERT_TRUE(ParseMetaDataXml(Held, Case.Input, QStringLiteral("x.xml"), HeldEncoding, Error, true))
+        << Error.toStdString();
+    EXPECT_EQ(MetaDataXmlBytes(Held, HeldEncoding), Saved);
     pugi::xml_document Again;
     ASSERT_TRUE(ParseMetaDataXml(Again, Saved, QStringLiteral("saved.xml"), Encoding, Error)) << Error.toStdString();
     // A carriage return has to be saved as a reference for this to hold, since a parser turns a
@@ -719,6 +805,53 @@
   EXPECT_FALSE(ParseMetaDataXml(Document, Utf16BE("<?xml version=\"1.0\" encoding=\"unicode\"?><metadata/>", true),
                                 QStringLiteral("x.xml"), Encoding, Error));
   EXPECT_TRUE(Error.contains(QStringLiteral("\"unicode\""))) << Error.toStdString();
+}
+
+TEST(MetaDataXml, WriterLeavesOutWhatXmlCannotHoldAndRefusesASecondTopLevel) {
+  pugi::xml_document Document;
+  StartMetaDataXml(Document);
+  // U+0001 and U+FFFF cannot stand in an XML file in any form, the tab can. The literal is split
+  // because the letters after the escapes would be read as further hexadecimal digits.
+  Document.append_child("metadata").append_child("title").text().set("a\x01" "b\tc\xEF\xBF\xBF" "d");
+  TMetaDataXmlEncoding Encoding;
+  QByteArray Bytes;
+  QString Error;
+  ASSERT_TRUE(MetaDataXmlBytes(Document, Encoding, Bytes, Error)) << Error.toStdString();
+  EXPECT_TRUE(Bytes.startsWith("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<metadata>"))
+      << Bytes.toStdString();
+  pugi::xml_document Again;
+  ASSERT_TRUE(ParseMetaDataXml(Again, Bytes, QStringLiteral("saved.xml"), Encoding, Error)) << Error.toStdString();
+  EXPECT_EQ(Content(Again), "2:metadata={2:title={3:=ab\tcd{}}}");
+  // Leaving something out cannot mend a second top-level element, so nothing is written.
+  Document.append_child("metadata");
+  Error.clear();
+  EXPECT_FALSE(MetaDataXmlBytes(Document, Encoding, Bytes, Error));
+  EXPECT_FALSE(Error.isEmpty());
+  EXPECT_TRUE(MetaDataXmlBytes(Document, Encoding).isEmpty());
+}
+
+TEST(MetaDataXml, FailedSaveLeavesTheOldFile) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const QString File = Dir.filePath(QStringLiteral("record.xml"));
+  pugi::xml_document Document;
+  StartMetaDataXml(Document);
+  Document.append_child("metadata").append_child("title").text().set("first");
+  TMetaDataXmlEncoding Encoding;
+  QString Error;
+  ASSERT_TRUE(SaveMetaDataXml(Document, Encoding, File, Error)) << Error.toStdString();
+  const QByteArray First = ReadTestFile(File);
+  EXPECT_EQ(First, MetaDataXmlBytes(Document, Encoding));
+  pugi::xml_document Loaded;
+  TMetaDataXmlEncoding LoadedEncoding;
+  ASSERT_TRUE(LoadMetaDataXml(Loaded, File, LoadedEncoding, Error)) << Error.toStdString();
+  EXPECT_EQ(MetaDataXmlBytes(Loaded, LoadedEncoding), First);
+  // The second top-level element makes the save fail, and the file keeps what it had.
+  Document.append_child("metadata");
+  EXPECT_FALSE(SaveMetaDataXml(Document, Encoding, File, Error));
+  EXPECT_EQ(ReadTestFile(File), First);
+  // A folder is not a file to read, although it exists.
+  EXPECT_FALSE(LoadMetaDataXml(Loaded, Dir.path(), LoadedEncoding, Error));
 }
 
 TEST_F(MetaDataRecord, FindChildForNodeMatchesAsReadingDoes) {
